The cutting tests try each value at one hand-picked capacity, and several kinds of cell text, such as dates without a time, times, money, booleans and "(error)", have no cutting case. An off-by-one at another buffer size would go unnoticed. Please have the tests check these texts at every capacity from 1 up to the one that just holds the whole text.

`RunCases` makes one call per `CellCase`, at the one capacity the row names, and compares the result with the row's text. That suits a table of whole values, but it is thin for cutting. The GUID row is tried at capacity 5 and the timestamp row at 11, so each proves that one length comes out right and says nothing about its neighbours. A text is assembled from pieces such as digits, separators and signs, and a bound could be right in one piece and wrong in the next. `DBTYPE_DBDATE`, `DBTYPE_DBTIME`, `DBTYPE_DATE`, `DBTYPE_CY` and `DBTYPE_BOOL` are not cut in this table at all.

I could add more rows with fixed capacities, but covering a 19-character text fully would take 20 rows that differ only in a number and a shortened literal. The expected text of a cut cell follows from the whole one: at capacity n it is the first n - 1 characters. So I prefer a second runner beside `RunCases` that takes the same `CellCase` rows and reads the row's capacity as the largest one to try. It still goes through `Written`, so the check for a terminating zero within the capacity applies at each step. `RunCases` itself stays as it is, because its rows need the exact capacity they name.

For example, a `DBDATE` of 7 March 2004 has the text "2004-03-07". With `RunCases`, a row at capacity 11 checks only the whole text. With the new runner the same row also expects an empty text at capacity 1, "2004" at 5 and "2004-03" at 8. The money value 12345678.9 gives "1.23457e+07", and at capacity 9 it must leave "1.23457e", cut inside the exponent like any other text. That agrees with the contract of `WriteCellText`, which promises at most capacity - 1 characters and a terminating zero.

The simple prefix rule has one exception. The existing surrogate pair row expects just "a" at capacity 3, because half a pair is not written, whereas a plain prefix would keep the first surrogate. I therefore leave pairs out of the new table and say so in the runner's comment. "café" as UTF-8 is safe, since its last character takes two bytes in the slot but one UTF-16 unit in the cell, and it shows that the cut counts units of the output. Types that leave the buffer untouched do not belong here either, because there is no text to cut.

Each row's capacity should be the text's length plus one, so that the last step is the exact fit and the whole text is checked too. This also keeps the output short when a type is broken, as the loop stops there instead of running on to the full 260-character cell. A failure has to name the capacity as well as the row, because the row's name alone no longer identifies the call. The new cases state behaviour the program should already have, so only the tests change.

@@ -163,6 +163,21 @@
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf16ToUtf8(Written(c)), Utf16ToUtf8(c.expected));
+    }
+}
+
+// Runs each case at every capacity from 1 to the one in its row, where `expected` is the whole text:
+// capacity n must leave its first n - 1 characters. Not for texts with surrogate pairs, since a pair
+// that does not fit is left out whole.
+void RunCasesUpToCapacity(const std::vector<CellCase>& cases)
+{
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellCase cut = c;
+        for (cut.capacity = 1; cut.capacity <= c.capacity; ++cut.capacity) {
+            cut.expected = c.expected.substr(0, static_cast<std::size_t>(cut.capacity - 1));
+            EXPECT_EQ(Utf16ToUtf8(Written(cut)), Utf16ToUtf8(cut.expected)) << "capacity " << cut.capacity;
+        }
     }
 }
 
@@ -494,6 +509,25 @@
     });
 }
 
+TEST(CellTextTest, EachSmallerCapacityKeepsTheStartOfTheText)
+{
+    // Each row's capacity is the length of its text plus one, so the last step is the exact fit.
+    RunCasesUpToCapacity({
+        {"I2", DBTYPE_I2, Bytes<std::int16_t>(-32768), 2, OK, 7, u"-32768"},
+        {"I8", DBTYPE_I8, Bytes<std::int64_t>(-9223372036854775807LL - 1), 8, OK, 21, u"-9223372036854775808"},
+        {"R4", DBTYPE_R4, Bytes(-2.5f), 4, OK, 5, u"-2.5"},
+        {"CY", DBTYPE_CY, Bytes<std::int64_t>(123456789000), 8, OK, 12, u"1.23457e+07"},
+        {"BOOL", DBTYPE_BOOL, Bytes<std::int16_t>(0), 2, OK, 6, u"False"},
+        {"bytes", DBTYPE_BYTES, Narrow("\x01\x02\x03"), 3, OK, 9, u"(binary)"},
+        {"DECIMAL", DBTYPE_DECIMAL, Decimal(2, true, 0, 150), 16, OK, 6, u"-1.50"},
+        {"DBDATE", DBTYPE_DBDATE, Bytes(DBDATE{2004, 3, 7}), 6, OK, 11, u"2004-03-07"},
+        {"DBTIME", DBTYPE_DBTIME, Bytes(DBTIME{21, 5, 3}), 6, OK, 9, u"21:05:03"},
+        {"DATE", DBTYPE_DATE, Bytes(38046.5), 8, OK, 20, u"2004-02-29 12:00:00"},
+        {"DATE out of range", DBTYPE_DATE, Bytes(3000000.0), 8, OK, 8, u"(error)"},
+        {"STR UTF-8", DBTYPE_STR, Narrow(std::string("caf\xc3\xa9\0", 6)), 5, OK, 5, u"caf\u00e9"},
+    });
+}
+
 TEST(CellTextTest, CopyCellTextStaysWithinTheCapacity)
 {
     struct CopyCase {
